Driver INFs often carry translated texts in sections such as [Strings.0411] beside [Strings], but SetupGetStringFieldA always fills %strkey% from [Strings], so localized driver texts cannot be exercised in the simulator. Let the WINSIM_INF_LANGUAGE environment variable choose the language of an INF when it is opened, as four hexadecimal digits. Field texts should then come from that language's strings section, or else from the section of its primary language alone, with [Strings] supplying the entries the translation lacks. Without a usable value, or without a matching section, results must stay as they are.

SetupGetStringFieldA takes the raw key or field of a line and passes it to inf->document.Substitute. According to its header, that function replaces %strkey% from [Strings] and leaves unknown keys as written. InfHandle holds just one InfDocument, and no part of the open or the read has a notion of language. A section named Strings.0411 is therefore an ordinary section: a caller can count and read its lines by name, but it never influences what another field says.

Take an INF whose [Strings] has Name = "Serial port" and Disk = "Setup disk", and whose [Strings.0411] has only Name = "COM port". Today a field written %Name% reads as "Serial port" with a RequiredSize of 12, whatever the tester wants. With WINSIM_INF_LANGUAGE set to 0411 before the open, the same field should read "COM port" with a RequiredSize of 9. A field written %Disk% should still read "Setup disk", because the translation does not define that key.

The language has to come from somewhere, and I see nothing in this code that states one. Assuming a fixed language such as 0409 would silently change the texts of any INF that has such a section, so the choice must be explicit and off by default. An environment variable does that without a new call for tests to declare. I accept exactly four hexadecimal digits, which is how the section names write the identifier. Values such as 411 or 0x0411 count as no choice, so a mistyped setting leaves the present behaviour in place instead of selecting something by accident.

The simplest implementation would be to overwrite the lines of [Strings] in the loaded document. I reject it because SetupGetLineCountA and SetupGetLineByIndexA read the same document, so a caller that looks at [Strings] itself would see lines that the file does not have there. Instead, InfHandle gets a second, optional document that holds a single section named Strings, and only substitution uses it. The section and line indexes that LineOf resolves keep referring to the document as parsed.

Reusing InfDocument for the translated texts also means that Substitute stays the only place that knows the rules for %%, the directory numbers and unknown keys. According to its header, it needs nothing from the document except [Strings], so a document with only that section should behave the same. That is worth confirming with a field containing %11% while a language is chosen.

The merge must not depend on whether Substitute takes the first or the last entry of a repeated key, because the header does not say. I therefore start with the translated lines and add a [Strings] line only if the translation has no line with the same key, compared through Lower because string keys ignore case. Each translated key then has its value from the translation alone. An INF that has a translated section but no [Strings] at all also works, since the second lookup is optional.

The lookup needs one fallback. A language identifier keeps the primary language in its low ten bits, and an INF may provide strings for that language without a sublanguage. If the exact section is absent, I mask the identifier with 0x3FF, so 0411 also tries Strings.0011. If neither section exists, there is no second document and the field reads from [Strings] as it does now. The lower-case digits that the formatting produces do not matter, because Find ignores the case of section names.

The variable is read in SetupOpenInfFileA, after the load and the class check have succeeded, and the result stays with the handle. Changing the variable later affects only INFs opened afterwards, so the size query and the read that follows it cannot disagree about the language. The class comparison still uses DeclaredClass on the parsed document. I think that is right, because a class name identifies a class and should not change with the display language.

When the variable is unset, LocalizedStrings returns nothing and Strings() hands back the parsed document, so Substitute receives the same object as before. The setup code reads model IDs with SetupGetStringFieldA, and those stay the same by default. If a language is chosen and a model ID goes through a translated key, the translated value is what it gets, which is the purpose of the option.

Tests should pin down the example above with both the text and RequiredSize, the fallback from 0411 to Strings.0011, and a key that differs only in case between the two sections. They should also check that a malformed value leaves "Serial port" in place, and that the line count of [Strings] is still 2 while a language is chosen. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next case.

@@ -1,5 +1,9 @@
 // SetupAPI INF access: opening an INF of a class and style, its lines and fields, and the list
-// of the INF files of a directory.
+// of the INF files of a directory. WINSIM_INF_LANGUAGE in the environment chooses the language
+// of the strings that fields are read with.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel32/file_system.h"
@@ -18,7 +22,12 @@
 // SetupCloseInfFile closes it.
 struct InfHandle : KernelObject {
   bool ClosableByCloseHandle() const override { return false; }
+  // The document whose [Strings] replaces the %strkey% of a field.
+  const InfDocument& Strings() const { return localized ? *localized : document; }
   InfDocument document;
+  // Only a [Strings] section, in the language chosen when the INF was opened. Kept apart from
+  // the document, whose sections and lines stay those of the file.
+  std::optional<InfDocument> localized;
 };
 
 std::shared_ptr<InfHandle> LookupInf(HINF inf) {
@@ -44,6 +53,49 @@
 }
 
 bool IsInfName(const std::string& name) { return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".inf"; }
+
+// The language identifier in WINSIM_INF_LANGUAGE, four hexadecimal digits as INF section names
+// write it ("0411"); none when it is unset or has another form.
+std::optional<unsigned> ChosenLanguage() {
+  const char* value = std::getenv("WINSIM_INF_LANGUAGE");
+  if (value == nullptr) return std::nullopt;
+  std::string digits = value;
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+const InfSection* StringsOfLanguage(const InfDocument& document, unsigned language) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Strings.%04x", language);
+  return document.Find(name);
+}
+
+bool HasKey(const InfSection& section, const std::string& key) {
+  return std::any_of(section.lines.begin(), section.lines.end(),
+                     [&](const InfLine& line) { return line.key && Lower(*line.key) == Lower(key); });
+}
+
+// The strings of the chosen language, completed from [Strings] where it has no entry of its
+// own; none when no language is chosen or the INF has no strings of it.
+std::optional<InfDocument> LocalizedStrings(const InfDocument& document) {
+  std::optional<unsigned> language = ChosenLanguage();
+  if (!language) return std::nullopt;
+  const InfSection* translated = StringsOfLanguage(document, *language);
+  // The low ten bits are the primary language, without a sublanguage.
+  if (!translated) translated = StringsOfLanguage(document, *language & 0x3FF);
+  if (!translated) return std::nullopt;
+  InfSection strings{"Strings", translated->lines};
+  if (const InfSection* base = document.Find("Strings")) {
+    for (const InfLine& line : base->lines) {
+      if (line.key && !HasKey(*translated, *line.key)) strings.lines.push_back(line);
+    }
+  }
+  InfDocument localized;
+  localized.sections.push_back(std::move(strings));
+  return localized;
+}
 
 }  // namespace
 }  // namespace winsim::detail
@@ -64,6 +116,7 @@
     std::optional<std::string> declared = inf->document.DeclaredClass();
     if (!declared || Lower(*declared) != Lower(InfClass)) return FailOpen(ERROR_CLASS_MISMATCH);
   }
+  inf->localized = LocalizedStrings(inf->document);
   HINF handle = InsertHandle(std::move(inf));
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -126,7 +179,7 @@
     raw = &line->fields[FieldIndex - 1];
   }
   if (!raw) return Fail(ERROR_INVALID_PARAMETER);
-  std::string text = inf->document.Substitute(*raw);
+  std::string text = inf->Strings().Substitute(*raw);
   DWORD required = static_cast<DWORD>(text.size()) + 1;
   if (RequiredSize) *RequiredSize = required;
   if (ReturnBuffer == nullptr) return Succeed();  // a size query
